The bank-walking tests keep the names and contents of the listed entries in two separate lists that match only by position. The listing helper has to join them, sort them and split them again. The expected entries are also spelled out in one test and partly repeated in another, which looks at a single content by index. Please simplify this so that each listed entry is one unit with its name and content, and so that the successful listings are compared whole against one shared expectation. No existing check may be lost.

`Listed` holds two vectors, `names` and `contents`, and its comment states the rule that ties them together: `contents[i]` belongs to `names[i]`. Nothing in the type enforces that rule. `ListEntry` upholds it by pushing the name at its start and the content at its end, so one record is written in two halves with the opening and copying of the entry in between.

The cost shows in `ListBank`. The walk goes in table order, so the result has to be sorted for comparison, and two parallel vectors cannot be sorted independently. The function therefore builds a vector of pairs, sorts it, and then takes it apart into a second `Listed`. The pair vector in the middle is already the form that the comparison needs, and the steps around it exist only because of the struct.

I make `Listed` an alias for a vector of string pairs. `ListEntry` then appends one complete pair once the content has been read, and `ListBank` sorts the vector in place and returns it. I considered `std::map`, which would sort by itself, but it would silently merge two entries of the same name, whereas a vector still shows both. A small struct with named members would need its own comparison operators and would print poorly in a failed check, while a standard pair already has an ordering and googletest can print it.

The order of the result does not change, because the present code also sorts pairs of name and content with the default comparison. Suppose a walk meets `empty.bin` with no content first and `data\readme.txt` with `read me\r\n` second. Today that gives two names and two contents, then two pairs, then a sorted `Listed` whose names are `data\readme.txt` and `empty.bin`, with contents `read me\r\n` and the empty text. With the new form the same walk gives two pairs, and after the sort the `data\readme.txt` pair comes first and the `empty.bin` pair second.

The expectations have the same split. The byte-range test compares the names in one check and the contents in another, so a wrong content is reported without the entry it belongs to. The in-memory test repeats the text of 3000 `x` characters and its tail, and needs a comment to explain why index 1 is the packed entry. I put the three expected pairs into one function, `ThreeEntriesListed`, next to the alias. It is named after `ThreeEntries`, which probably builds the banks in both tests. The pairs stand in name order, so they can be compared directly with what `ListBank` returns.

With that function, the in-memory test can compare the whole listing instead of one content. This is stricter, and it also removes an unsafe access: if the walk listed only one entry today, `listed.contents[1]` would read past the end of the vector, and the test might crash instead of failing cleanly. Under the new comparison, a listing of one pair against three expected pairs is an ordinary failed check that prints both sides.

The check on `tail.bin` asks only for three names. The file is `xyz` followed by the same bank, opened from offset 3 with size 0 for the rest of the file, so its entries must match those of the `carrier.bin` range. Comparing with the shared expectation still demands three entries and also demands the right names and contents, which would catch a wrong data offset that a count cannot see. The bank that failed to open must still list nothing, and that check becomes a test for an empty vector.

The behaviour to preserve is in the tests themselves, so no new test case is needed. What matters is that the checks on names, contents and the empty listing all survive, and they do: whole-pair equality covers both the names and the contents at matching positions. `std::vector`, `std::pair` and `std::sort` are already used in these helpers, so the change needs no new include. `ListEntry` keeps its signature, because `ForEachFile` takes it as a callback.

@@ -679,24 +679,27 @@
 namespace
 {
 
-// Both lists run in parallel: contents[i] belongs to names[i].
-struct Listed
-{
-  std::vector<std::string> names;
-  std::vector<std::string> contents;
-};
+/// Name and content of each entry that a walk over a bank meets.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+/// What ListBank gives for a bank of ThreeEntries, sorted by name.
+Listed ThreeEntriesListed()
+{
+  return {{"data\\readme.txt", "read me\r\n"},
+          {"data\\sub\\packed.txt", std::string(3000, 'x') + "tail of the packed entry"},
+          {"empty.bin", ""}};
+}
 
 void ListEntry(const RString &name, const BankFileInfo &, QFBank &bank, void *context)
 {
   auto *listed = static_cast<Listed *>(context);
-  listed->names.push_back(name.Data());
   QIFStreamB in;
   // Opens the entry by name in the bank being walked, so the listing also proves that entries can
   // be read during the walk.
   in.OpenFromBank(&bank, name);
   QOStrStream out;
   CopyStream(in, out);
-  listed->contents.push_back(std::string(out.Str(), size_t(out.GetLength())));
+  listed->emplace_back(name.Data(), std::string(out.Str(), size_t(out.GetLength())));
 }
 
 Listed ListBank(QFBank &bank)
@@ -704,17 +707,8 @@
   Listed listed;
   bank.ForEachFile(ListEntry, &listed);
   // The walk goes in table order; sort for comparison.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // Name and content are joined before sorting, or the two lists would lose their common order.
-  for (size_t i = 0; i < listed.names.size(); i++) pairs.emplace_back(listed.names[i], listed.contents[i]);
-  std::sort(pairs.begin(), pairs.end());
-  Listed sorted;
-  for (auto &[n, c] : pairs)
-  {
-    sorted.names.push_back(n);
-    sorted.contents.push_back(c);
-  }
-  return sorted;
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 } // namespace
@@ -727,17 +721,14 @@
   ASSERT_TRUE(TestBank::Writer::WriteBytes("carrier.bin", "program bytes" + bank + "trailer"));
   QFBank range;
   ASSERT_TRUE(range.Open("carrier.bin", 0, 0, 13, int64_t(bank.size())));
-  Listed listed = ListBank(range);
-  EXPECT_EQ(listed.names, (std::vector<std::string>{"data\\readme.txt", "data\\sub\\packed.txt", "empty.bin"}));
-  EXPECT_EQ(listed.contents,
-            (std::vector<std::string>{"read me\r\n", std::string(3000, 'x') + "tail of the packed entry", ""}));
+  EXPECT_EQ(ListBank(range), ThreeEntriesListed());
   // Closed first, because the same object opens another file next.
   range.Close();
 
   // Size 0: the rest of the file.
   ASSERT_TRUE(TestBank::Writer::WriteBytes("tail.bin", "xyz" + bank));
   ASSERT_TRUE(range.Open("tail.bin", 0, 0, 3, 0));
-  EXPECT_EQ(ListBank(range).names.size(), 3u);
+  EXPECT_EQ(ListBank(range), ThreeEntriesListed());
 
   MessageCapture messages;
   QFBank bad;
@@ -749,8 +740,7 @@
                                "Load bank carrier.bin\nError opening bank carrier.bin\n"
                                "Load bank carrier.bin\nError opening bank carrier.bin\n");
   // Walking a bank that failed to open is allowed and lists nothing.
-  Listed none = ListBank(bad);
-  EXPECT_TRUE(none.names.empty());
+  EXPECT_TRUE(ListBank(bad).empty());
 }
 
 TEST_F(BankTest, BanksInMemoryAreNeitherCopiedNorFreed)
@@ -765,9 +755,7 @@
   ASSERT_TRUE(inMemory.OpenFromBuffer(memory.GetRef()));
   EXPECT_EQ(std::string(inMemory.GetName()), "");
   EXPECT_EQ(std::string(inMemory.GetPrefix()), "");
-  Listed listed = ListBank(inMemory);
-  // ListBank sorts by name, which puts data\sub\packed.txt second.
-  EXPECT_EQ(listed.contents[1], std::string(3000, 'x') + "tail of the packed entry");
+  EXPECT_EQ(ListBank(inMemory), ThreeEntriesListed());
   inMemory.Close();
 
   // A window read through the content's pieces, and reads past its end.
